In the settings dialog's values, showset and save each spell out separately which field belongs to which number, list, colour or text setting. shownBySetform keeps its own list of settings the dialog does not show and answers true for any other valid index. A setting added to the program therefore counts as shown before the dialog has a field for it, and showset and save can drift apart. State each of those pairings once, and make shownBySetform true for exactly the settings save writes. Results for today's settings, including stored texts and write order, must stay the same.

The dialog's number, list, colour and text fields are named twice. showset has one statement per field that reads a setting into it, and save has one statement per field that puts it back. For sscount that means set::sscount appears next to the field sscount in both functions, and nothing makes the two statements agree.

shownBySetform is a third statement of the same knowledge, and it is written the other way round. It names 13 indices that have no control, returns false for them, and hands every other index to Settings::valid. The header describes the function as telling whether the dialog shows, and so saves, an index, but the code never looks at what save really writes.

The default branch is the weak point. settings.h already has a place for entries beyond the original table, with connections at 100 as the first. Suppose a later entry gets index 101 and has no control in the dialog. Settings::valid would presumably accept it, so shownBySetform(101) returns true under the present code although save never puts anything at 101. The author of that entry has to know about a switch in a dialog file to avoid this.

The opposite slip is just as easy. If someone adds a field with a showset statement and forgets the one in save, the dialog displays the value, accepts a change and loses it when the user confirms. The compiler has no complaint, because each function is valid by itself.

I want one row per field, holding the settings index and a pointer to the SetformValues member. Both conversions then loop over the rows, and shownBySetform searches them. A new number, list, colour or text control needs its field in the header and one row, and the three functions follow from that row.

A smaller fix would be to turn the switch around so that it names the indices that are shown. That gives new entries the right default, but it adds a longer hand-kept list that still has to match save. Since the mismatch between lists is the actual problem, I prefer to remove the repetition.

A single table for all kinds of field would need a variant of member pointers or a pair of conversion callbacks per row. The kinds differ in what they need: a number has a lower and an upper bound, a list has an entry count, and colours and texts have only the index and the field. Four small tables express this directly, and each loop keeps calling the conversion its fields use today, namely spin, pick, HtmlToColor or plain assignment.

The voice list is the one irregular case. shadetype has 6 entries and proxytype has 2, but the number of voices reaches showset as voiceCount. I give the voicechoise row the marker voiceList in place of a count, and the loop in showset substitutes voiceCount when it meets it. The marker is -1, which cannot be the length of a real list. It is compared only with the count in the row, so the value a caller passes as voiceCount is never mistaken for it.

Two example values show that the conversions do not move. For sscount the text "50" goes to spin with the bounds 1 and 10 today, and the row carries the same 1 and 10, so the field gets 10 both ways and save writes "10". For voicechoise the text "0" with a voiceCount of 0 goes to pick with a count of 0 both ways. It names no entry, the field stays at its initial -1, and indexText writes "-1".

The check boxes and the hotkeys stay outside the tables. The check boxes already have checkIndices, which the dialog itself also loops over, and a hotkey is a radio choice plus an edit text that does not fit a row with one field. shownBySetform therefore asks checkIndices, then tests the range from set::showkey to set::bosskey, which are consecutive in settings.h, and then searches the four tables.

Because shownBySetform changes from exclusion to inclusion, I have to be sure that both describe the same set today. settings.h has 49 entries in the table plus connections, and taking away the 13 excluded ones leaves 37. On the other side there are 17 check boxes, 3 hotkeys, 5 numbers, 3 lists, 4 colours and 5 texts, which is also 37, and comparing them by name gives the same indices. voicevolume, index 26, is false before and after, and connections is true before and after. An index that names no entry matches no row and is false without a call to Settings::valid.

The order of the put calls is also worth keeping, even if the list probably does not care about it. After the check boxes and hotkeys, save today writes numbers first, then lists, colours and texts, with proxypass last. The tables are looped over in that order and their rows follow the present sequence, so the calls come in the same order. The numbers are still written without a second clamp, and the comments about that and about proxypass still hold.

The tables can be constexpr, because enumerators, member pointers and plain integers are all constant expressions. That avoids any initialisation at start-up. Pointers to members also work in save, which is const: applied to a const object they give const values, and save only reads them. A row with the wrong field type, such as a colour in the text table, does not compile.

The existing tests already go through showset, save and shownBySetform, and they expect false for the 13 unshown indices and true for connections. The test that would pin the new guarantee puts a marker text at every valid index, calls save, and checks that the entry has changed exactly where shownBySetform is true. The marker must be a text that save never produces. A round trip with a distinct value in each field would also catch a row that pairs an index with the wrong member of the same type, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * showset parses numbers, list indices, colours and hotkeys, leaving a field as it was when its
  * text does not parse or names no list entry. save writes every field back as text: integers in
  * decimal, list indices as -1 when none, check boxes as "1" or "0". checkIndices, hotkeyIndex and
- * shownBySetform tell which settings indices the dialog owns.
+ * shownBySetform tell which settings indices the dialog owns. Numbers, lists, colours and texts
+ * each have a table of rows that pairs the settings index with the field.
  */
 #include "shell/setformvalues.h"
 
@@ -50,6 +51,51 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// The tables that showset, save and shownBySetform share: a new control of one of these kinds
+// needs its field in the header and one row here. save writes the rows in this order.
+struct NumberRow {
+    int index;
+    int SetformValues::*field;
+    int lo, hi;
+};
+constexpr NumberRow numberRows[] = {{set::sscount, &SetformValues::sscount, 1, 10},
+                                    {set::ssout, &SetformValues::ssout, 1, 30},
+                                    {set::connections, &SetformValues::connections, 1, 16},
+                                    {set::captionsize, &SetformValues::captionsize, 0, 100},
+                                    {set::voicerate, &SetformValues::voicerate, -10, 10}};
+
+// Stands for the count of the voice list, which only the caller of showset knows.
+constexpr int voiceList = -1;
+struct ListRow {
+    int index;
+    int SetformValues::*field;
+    int count;
+};
+constexpr ListRow listRows[] = {{set::voicechoise, &SetformValues::voicechoise, voiceList},
+                                {set::shadetype, &SetformValues::shadetype, 6},
+                                {set::proxytype, &SetformValues::proxytype, 2}};
+
+template <typename T>
+struct Row {
+    int index;
+    T SetformValues::*field;
+};
+constexpr Row<Color> colorRows[] = {{set::backcolor, &SetformValues::backcolor},
+                                    {set::captioncolor, &SetformValues::captioncolor},
+                                    {set::shadowcolor, &SetformValues::shadowcolor},
+                                    {set::shadecolor, &SetformValues::shadecolor}};
+constexpr Row<std::string> textRows[] = {{set::captionfont, &SetformValues::captionfont},
+                                         {set::proxyserver, &SetformValues::proxyserver},
+                                         {set::proxyport, &SetformValues::proxyport},
+                                         {set::proxyuser, &SetformValues::proxyuser},
+                                         {set::proxypass, &SetformValues::proxypass}};
+
+template <typename Rows>
+bool hasRow(const Rows& rows, int index) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [index](const auto& r) { return r.index == index; });
+}
+
 }  // namespace
 
 const std::array<int, 17>& checkIndices() {
@@ -67,27 +113,13 @@
 
 std::string_view hotkeyDefault(int hotkey) { return Settings::defaultValue(hotkeyIndex(hotkey)); }
 
-// Indices with no dialog control give false; any other index gives whatever Settings::valid says,
-// so out-of-range indices are false too.
+// True for exactly the indices that save writes: the check boxes, the hotkeys and the table rows.
+// A setting with no dialog control gives false, and so does an out-of-range index.
 bool shownBySetform(int index) {
-    switch (index) {
-        case set::firstrun:
-        case set::width:
-        case set::height:
-        case set::fullscreen:
-        case set::versionid:
-        case set::defaultskin:
-        case set::userlist:
-        case set::voicevolume:
-        case set::captionleft:
-        case set::captiontop:
-        case set::captionwidth:
-        case set::setvid:
-        case set::upvid:
-            return false;
-        default:
-            return Settings::valid(index);
-    }
+    const auto& boxes = checkIndices();
+    return std::find(boxes.begin(), boxes.end(), index) != boxes.end() ||
+           (index >= set::showkey && index <= set::bosskey) || hasRow(numberRows, index) ||
+           hasRow(listRows, index) || hasRow(colorRows, index) || hasRow(textRows, index);
 }
 
 void SetformValues::showset(const Settings& settings, int voiceCount) {
@@ -100,23 +132,11 @@
         h.custom = value != hotkeyDefault(k);
         if (h.custom) h.edit = value;  // at the default the edit keeps what it had
     }
-    spin(sscount, settings.get(set::sscount), 1, 10);
-    spin(ssout, settings.get(set::ssout), 1, 30);
-    spin(connections, settings.get(set::connections), 1, 16);
-    spin(captionsize, settings.get(set::captionsize), 0, 100);
-    spin(voicerate, settings.get(set::voicerate), -10, 10);
-    pick(voicechoise, settings.get(set::voicechoise), voiceCount);
-    pick(shadetype, settings.get(set::shadetype), 6);
-    pick(proxytype, settings.get(set::proxytype), 2);
-    backcolor = HtmlToColor(settings.get(set::backcolor));
-    captioncolor = HtmlToColor(settings.get(set::captioncolor));
-    shadowcolor = HtmlToColor(settings.get(set::shadowcolor));
-    shadecolor = HtmlToColor(settings.get(set::shadecolor));
-    captionfont = settings.get(set::captionfont);
-    proxyserver = settings.get(set::proxyserver);
-    proxyport = settings.get(set::proxyport);
-    proxyuser = settings.get(set::proxyuser);
-    proxypass = settings.get(set::proxypass);
+    for (const NumberRow& r : numberRows) spin(this->*r.field, settings.get(r.index), r.lo, r.hi);
+    for (const ListRow& r : listRows)
+        pick(this->*r.field, settings.get(r.index), r.count == voiceList ? voiceCount : r.count);
+    for (const auto& r : colorRows) this->*r.field = HtmlToColor(settings.get(r.index));
+    for (const auto& r : textRows) this->*r.field = settings.get(r.index);
 }
 
 void SetformValues::save(Settings& settings) const {
@@ -130,25 +150,12 @@
                      h.custom && !h.edit.empty() ? h.edit : std::string(hotkeyDefault(k)));
     }
     // The integer fields are written as they stand, with no second clamp.
-    settings.put(set::sscount, std::to_string(sscount));
-    settings.put(set::ssout, std::to_string(ssout));
-    settings.put(set::connections, std::to_string(connections));
-    settings.put(set::captionsize, std::to_string(captionsize));
-    settings.put(set::voicerate, std::to_string(voicerate));
-    settings.put(set::voicechoise, indexText(voicechoise));
-    settings.put(set::shadetype, indexText(shadetype));
-    settings.put(set::proxytype, indexText(proxytype));
-    settings.put(set::backcolor, ColorToHtml(backcolor));
-    settings.put(set::captioncolor, ColorToHtml(captioncolor));
-    settings.put(set::shadowcolor, ColorToHtml(shadowcolor));
-    settings.put(set::shadecolor, ColorToHtml(shadecolor));
-    settings.put(set::captionfont, captionfont);
-    settings.put(set::proxyserver, proxyserver);
-    settings.put(set::proxyport, proxyport);
-    settings.put(set::proxyuser, proxyuser);
+    for (const NumberRow& r : numberRows) settings.put(r.index, std::to_string(this->*r.field));
+    for (const ListRow& r : listRows) settings.put(r.index, indexText(this->*r.field));
+    for (const auto& r : colorRows) settings.put(r.index, ColorToHtml(this->*r.field));
     // The password goes into the list in clear; Settings::write encrypts it when the file is
     // written.
-    settings.put(set::proxypass, proxypass);
+    for (const auto& r : textRows) settings.put(r.index, this->*r.field);
 }
 
 std::string capturedKeyText(bool shift, bool ctrl, bool alt, int keyCode) {
